Asking for help on one function, as in `pdvhost call GetSenhaCupom --help`, is refused as a wrong argument count, and the general usage shows only placeholder names. Someone at a terminal cannot learn there how to write a date or a flag. `--help` or `-h` alone after a function name should print that function's usage with those forms and exit 0. The general usage should mention it.

`parseCallCommand` puts the parser in `ParseAsPositionalArguments` mode, so whatever follows the function name belongs to the function, even when it starts with a dash. That is right for real arguments, but it also means that `--help` after a function name never reaches the help handling in `platform::cli::parse`. It arrives as an ordinary entry in `rest`, fails the comparison with `function->arguments.size()`, and is reported as bad usage. The general usage does not fill the gap, because its loop prints only each name and its placeholders. `DATE` there does not say which notation is accepted, and `RECORD-FOR-VOIDING` does not even say that it is a flag.

I want to keep the parser mode. Letting options be recognised anywhere would make help work after the name, but it would also take arguments away from functions whenever they begin with a dash. Instead I look for help inside the branch that already handles a wrong count, and only when `rest` holds a single entry equal to `--help` or `-h`. No current function takes exactly one argument, so the request is recognised for every function today. If a one-argument function is added later, its argument is still passed through untouched, at the price of its own help not being reachable this way. I prefer that to silently swallowing a valid value.

With `GetSenhaCupom --help`, the present code reports "GetSenhaCupom takes 2 argument(s): BRANCH DATE" and treats it as bad usage with status 2. With the new code, stdout gets "usage: pdvhost call [--db CONNSTR] GetSenhaCupom BRANCH DATE", then an indented line giving `DATE` as YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], and the status is 0. `GetConsumidor -h` prints just its usage line, since that function has no arguments. `GetBrinde --help 5` has two entries, which is the right count for `GetBrinde`, so it goes on as a call exactly as it does now.

The explanations cover only the arguments that are converted before the call, namely dates and the flag; the rest travel as text, and inventing formats for them would be guesswork. I recognise a date by a placeholder ending in `DATE`, which matches both `DATE` and `FISCAL-DATE`, and the flag by its full placeholder. A kind stored with each argument would be more formal, but it would mean reshaping the function table for two short explanations. The drawback is that a future date or flag argument with a differently styled placeholder gets no explanation until `functionUsage` learns about it. The general usage also gains a closing line pointing to the new help, otherwise few people would find it.

The comment on the parser mode has to mention the exception. Tests should pin down status 0 and stdout output for both spellings, the date line for `SetGravaCupomInicial` and the flag line for `setNumeroNFCe`. They should also check that a single ordinary argument to `GetBrinde` still gives status 2, and that a dash-prefixed argument in a call with the right count still ends up in `request.arguments`.

@@ -62,6 +62,22 @@
     for (const Function& f : kFunctions)
         text += (QStringList{QString::fromLatin1(f.name)} + f.arguments).join(QLatin1Char(' ')).prepend(QStringLiteral("  "))
                 + QLatin1Char('\n');
+    text += QStringLiteral("pdvhost call FUNCTION --help shows how one function's arguments are written.\n");
+    return text;
+}
+
+// The usage of one function: its command line, then the accepted forms of its dates and flags.
+// The other arguments go to the module as the text they are and need no explanation.
+QString functionUsage(const Function& f)
+{
+    QString text = QStringLiteral("usage: pdvhost call [--db CONNSTR] ")
+                   + (QStringList{QString::fromLatin1(f.name)} + f.arguments).join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (const QString& argument : f.arguments) {
+        if (argument.endsWith(QLatin1String("DATE")))
+            text += QStringLiteral("  %1: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]\n").arg(argument);
+        else if (argument == QLatin1String("RECORD-FOR-VOIDING"))
+            text += QStringLiteral("  %1: true or false (also 1 or 0, S or N)\n").arg(argument);
+    }
     return text;
 }
 
@@ -188,7 +204,8 @@
 std::optional<int> parseCallCommand(const QStringList& args, CallRequest& request)
 {
     QCommandLineParser parser;
-    // Arguments after the function are its own, even when they start with '-'.
+    // Arguments after the function are its own, even when they start with '-'; a lone --help or -h
+    // there is answered below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption(QCommandLineOption(QStringLiteral("db"), QString(), QStringLiteral("CONNSTR")));
     if (const auto status = platform::cli::parse(parser, args, "pdvhost call", usage()))
@@ -206,8 +223,13 @@
             function = &f;
     if (!function)
         return platform::cli::usageError("pdvhost call", QStringLiteral("unknown function '%1'").arg(requested), usage());
-    // A wrong count is bad usage: exit 2 with the expected placeholders on stderr.
+    // A wrong count is bad usage: exit 2 with the expected placeholders on stderr. Help is looked
+    // for only here, so that a call with the right count keeps its arguments as they are.
     if (rest.size() != function->arguments.size()) {
+        if (rest.size() == 1 && (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h"))) {
+            std::fputs(functionUsage(*function).toLocal8Bit().constData(), stdout);
+            return 0;
+        }
         err(QStringLiteral("%1 takes %2 argument(s): %3")
                 .arg(QLatin1String(function->name))
                 .arg(function->arguments.size())
